The rules query and the interface list decode registers and reply words with bare shifts and masks scattered through the reading functions. The transmit control register is taken apart in two functions, so its full layout appears nowhere. The two receive mode layouts repeat the same decoding with one position changed, and the AFE version threshold is a hand-packed literal. A mistyped position goes unnoticed.

State each of these layouts by name in one place, and make the build fail when fields of a layout overlap or leave the word. Decoded values, register reads and results must stay as they are.

The functions that read lanes and unpack slots mix two jobs: deciding which register or word to read, and knowing where each value sits in it. The second job is written as inline shifts and masks, such as `(v >> 15) & 1u` or `(a >> 24) & 0xfu`. Every one of them is correct as far as the neighbouring comments tell, but nothing ties them together, so the correctness of a layout can only be judged by collecting expressions from several functions.

The transmit control register shows the problem best. `read_tx_settings` takes bits 15, 10, 6, 5, 3 and the pair at 1 and 2 from it, while the per-channel function takes swing from bits 7 to 9 and the inversion from bit 4 of the same `r.control`. Neither function shows the whole register. Someone who adds a field to one function has to remember that the other one already claims four bits in the middle.

The receive mode register has a different problem. The branch for levels below `level_mode_split` and the branch for later levels both store signalling from bit 10 and the DSP mode from bits 6 to 9. Only the precoder position, the register and the source of `ffe_1g_en` differ. Because the branches are written out in full, a reader has to compare them expression by expression to find that out.

I want the layouts to be data. A small `BitField` holds the lowest bit and the width, and its `get` masks the value and shifts it down. For a field of width w at position p this equals the present `(v >> p) & mask` form, because masking before the shift or after it selects the same bits. The width has to stay below 32, since a shift by 32 is undefined, and the widest field here is eight bits.

Once the fields are constants, the compiler can check them. `fields_fit` walks a list of fields, rejects one that reaches past the given number of bits, and rejects one that shares a bit with an earlier field. Registers are checked against 16 bits, because the channel read returns a `uint16_t`, and slot words against 32. If somebody typed swing as starting at bit 6, it would collide with `const_vpk` and the build would stop. This check has a limit: a field moved onto a free bit, such as bit 11 of the control register, still builds. Only a test with known register values can catch that.

I considered language bit-fields in a struct, which would look shorter. Their order within a word depends on the implementation, so they are a poor description of a hardware register. The register catalogue behind `reg_field` has a similar `get`, used by `fw_level_of`, but whether it describes these lane registers still has to be checked, and adding fields there would reach beyond this code. Local constants give the same readability without that dependency.

For the receive mode I use a three-member `RxModeLayout` with two values, `rx_mode_old` and `rx_mode_split`. The reading code picks the register and the layout from the level, then decodes once. The 1G FFE enable stays outside the struct because in the old layout it is not a field at all: it is true when a separate register is non-zero. The conditional expression evaluates that read only below the split, so later levels still make a single read, and older levels still read the mode register first and `r.ffe` second.

A concrete value shows that both layouts keep their meaning. Take 0x0CC4, which has bits 11, 10, 7, 6 and 2 set. At level 6 the present code gives signalling 1, DSP mode 3 and precoder 1, with the FFE enable coming from its own register. At level 7 it gives signalling 1, DSP mode 3, precoder 0 and FFE enable 1. The table-driven code gives the same results, because only the precoder's `BitField` differs between the two layouts and bit 11 is consulted only after the split.

On the transmit side, 0x8190 has bits 15, 8, 7 and 4 set. `read_tx_settings` gets a squelch lock of 1 and zero for its other fields, while the channel function stores swing 3 and returns inversion 1. The named fields yield the same numbers. The override of `precoder_en` at `level_precoder_old` and below has to stay after the control register's value is stored, so I leave that order alone and only name bit 3 of the separate register.

The AFE register needs two descriptions. From `level_afe_5bit` the channel owns five bits, so bit 4 is part of its trim; below that the channel owns four bits and the side-wide trim sits in bits 4 to 7. These two layouts overlap by design, so I check only the four-bit pair against each other. The level and version decisions around them stay where they are, including the early return from `level_afe_in_reply`, which protects the trims the reply has already supplied. CTLE keeps its six bits.

The version comparison belongs to the same problem. The threshold is the literal 0x0022040E, and the query packs the live version with its own shift and a mask that drops the lowest build bit. One `version_word` function can serve both, so the threshold becomes version 0x0022 with build 1038, which packs to the same 0x0022040E. Build 1039 packs to that value too, and I pin this with a static check. In the query I read the major and minor register into a local first, so the order of the two register reads is fixed and does not depend on argument evaluation.

The interface slots follow the same pattern with two words. As an example, 0x84050107 decodes to channel 7, ready, no exception, operational mode 5, mode code 4 and active, both with the present shifts and with the named fields. The second word holds four byte-wide bitmaps, and the existing example 0xF0030C01 still gives HTX 0x01, LRX 0x0C, LTX 0x03 and HRX 0xF0. The slot layouts go directly above `unpack_slots`, since nothing else needs them, while the lane layouts go with the level constants that choose between them.

Nothing changes for callers. The exported functions keep their signatures, and the debug shell, the fuzzers and the tests that call the interface queries get the same values and results. The conversions into the records also stay as they are: enumerations still go through `set_raw`, bytes are still cast explicitly, and single-bit fields still convert to `bool`. The only new include is the standard header for `std::initializer_list`.

Tests should pin the values that the compile-time check cannot judge. One mode register value read at levels 6 and 7 covers the moved precoder, and a side whose lowest channel is odd covers the choice between `mode_odd` and `mode_even`. An AFE value with bit 4 set, read at levels 15 and 16, shows whether that bit lands in the side-wide trim or in the channel's own. Builds 1037, 1038 and 1039 at level 15 cover the version boundary: 1037 packs to 1036 and stays below the threshold, while the other two reach it.

@@ -1,6 +1,8 @@
 // The current build's rules query (request 0x26 by firmware level and the lane registers) and its interface list
 // (request 0x28 with the maps derived through the crossbar).
 #include <string.h>
+
+#include <initializer_list>
 
 #include "core/fields.h"
 #include "core/intf_arg.h"
@@ -16,8 +18,14 @@
 constexpr uint32_t interfaces_reply_capacity = 24;
 // A fixed value placed in the queried rules, not something read from the firmware.
 constexpr uint32_t query_fw_timeout_ms = 5000;
+// A firmware version as one comparable word. The lowest bit of the build number is dropped, so builds
+// 1038 and 1039 compare as the same version.
+constexpr uint32_t version_word(uint32_t major_minor, uint32_t build) {
+  return (major_minor << 16) + (build & 0xfffeu);
+}
 // The AFE register is read back only from this firmware version (0.34.1038) at level 15 and below.
-constexpr uint32_t afe_readback_version = 0x0022040E;
+constexpr uint32_t afe_readback_version = version_word(0x0022, 1038);
+static_assert(version_word(0x0022, 1039) == afe_readback_version, "paired builds compare equal");
 // Up to and including this level the transmit precoder bit is taken from a separate register.
 constexpr uint32_t level_precoder_old = 6;
 // From this level the receive mode lives in separate registers for even and odd channels, with
@@ -33,6 +41,67 @@
 constexpr uint32_t side_lrx = 1;
 constexpr uint32_t side_hrx = 4;
 
+// A run of bits in a register or a reply word: its lowest bit and its width, which stays below 32.
+struct BitField {
+  uint32_t low;
+  uint32_t width;
+  constexpr uint32_t mask() const { return ((1u << width) - 1u) << low; }
+  constexpr uint32_t get(uint32_t v) const { return (v & mask()) >> low; }
+};
+
+// True when every field lies within the word's bits and no two of them share one. The layouts are
+// checked with it, so a mistyped position that collides with a neighbour does not build.
+constexpr bool fields_fit(uint32_t bits, std::initializer_list<BitField> fields) {
+  uint32_t taken = 0;
+  for (const BitField &f : fields) {
+    if (f.low + f.width > bits || (taken & f.mask()) != 0) return false;
+    taken |= f.mask();
+  }
+  return true;
+}
+
+// The transmit control register. Swing and inversion are read for each channel, the other fields
+// once for the whole side.
+namespace tx_control {
+constexpr BitField squelch_lock = {15, 1};
+constexpr BitField precoder_en = {10, 1};
+constexpr BitField swing = {7, 3};
+constexpr BitField const_vpk = {6, 1};
+constexpr BitField signalling = {5, 1};
+constexpr BitField inversion = {4, 1};
+constexpr BitField gray_mapping = {3, 1};
+constexpr BitField lut_mode = {1, 2};
+static_assert(fields_fit(16, {squelch_lock, precoder_en, swing, const_vpk, signalling, inversion, gray_mapping,
+                              lut_mode}),
+              "tx control layout");
+}  // namespace tx_control
+// The precoder bit in the separate register used up to level_precoder_old.
+constexpr BitField tx_precoder_old = {3, 1};
+
+// The receive mode register, below level_mode_split and from it. Only the split layout holds the 1G
+// FFE enable.
+struct RxModeLayout {
+  BitField signalling;
+  BitField dsp_mode;
+  BitField precoder;
+};
+constexpr RxModeLayout rx_mode_old = {{10, 1}, {6, 4}, {2, 1}};
+constexpr RxModeLayout rx_mode_split = {{10, 1}, {6, 4}, {5, 1}};
+constexpr BitField rx_split_ffe_1g = {11, 1};
+static_assert(fields_fit(16, {rx_mode_old.signalling, rx_mode_old.dsp_mode, rx_mode_old.precoder}),
+              "old rx mode layout");
+static_assert(fields_fit(16, {rx_mode_split.signalling, rx_mode_split.dsp_mode, rx_mode_split.precoder,
+                              rx_split_ffe_1g}),
+              "split rx mode layout");
+
+constexpr BitField rx_ctle = {0, 6};
+// The AFE register: five bits for the channel from level_afe_5bit, below it four for the channel and
+// four for the whole side.
+constexpr BitField afe_channel_5bit = {0, 5};
+constexpr BitField afe_channel_4bit = {0, 4};
+constexpr BitField afe_side = {4, 4};
+static_assert(fields_fit(16, {afe_channel_4bit, afe_side}), "afe layout");
+
 // Lowest set channel, or -1.
 int first_channel(uint8_t map) {
   // The map 0x0c gives 2. Callers rely on -1 to skip a side that has no channels.
@@ -47,15 +116,15 @@
   const int n = first_channel(map);
   if (n < 0) return;
   const uint16_t v = vega_reg_channel_read(die, static_cast<uint32_t>(n), r.control);
-  tx.squelch_lock = (v >> 15) & 1u;
-  tx.precoder_en = (v >> 10) & 1u;
-  tx.const_vpk = (v >> 6) & 1u;
-  set_raw(tx.signalling, (v >> 5) & 1u);
-  tx.gray_mapping = (v >> 3) & 1u;
-  set_raw(tx.lut_mode, (v >> 1) & 3u);
-  // Replaces the bit 10 value set above, so this must stay after it.
+  tx.squelch_lock = tx_control::squelch_lock.get(v);
+  tx.precoder_en = tx_control::precoder_en.get(v);
+  tx.const_vpk = tx_control::const_vpk.get(v);
+  set_raw(tx.signalling, tx_control::signalling.get(v));
+  tx.gray_mapping = tx_control::gray_mapping.get(v);
+  set_raw(tx.lut_mode, tx_control::lut_mode.get(v));
+  // Replaces the control register's value set above, so this must stay after it.
   if (level <= level_precoder_old)
-    tx.precoder_en = (vega_reg_channel_read(die, static_cast<uint32_t>(n), r.precoder_old) >> 3) & 1u;
+    tx.precoder_en = tx_precoder_old.get(vega_reg_channel_read(die, static_cast<uint32_t>(n), r.precoder_old));
 }
 
 // Like the transmit version, samples the lowest channel of the side. Both layouts keep signalling
@@ -65,29 +134,25 @@
   const int first = first_channel(map);
   if (first < 0) return;
   const uint32_t n = static_cast<uint32_t>(first);
-  if (level < level_mode_split) {
-    const uint16_t v = vega_reg_channel_read(die, n, r.mode_old);
-    set_raw(rx.signalling, (v >> 10) & 1u);
-    set_raw(rx.dsp_mode, (v >> 6) & 0xfu);
-    rx.dfe_precoder_en = (v >> 2) & 1u;
-    rx.ffe_1g_en = vega_reg_channel_read(die, n, r.ffe) != 0;
-  } else {
-    // The register follows the parity of the channel: a side starting at channel 3 uses mode_odd.
-    const uint16_t v = vega_reg_channel_read(die, n, (n & 1u) ? r.mode_odd : r.mode_even);
-    rx.ffe_1g_en = (v >> 11) & 1u;
-    set_raw(rx.signalling, (v >> 10) & 1u);
-    set_raw(rx.dsp_mode, (v >> 6) & 0xfu);
-    rx.dfe_precoder_en = (v >> 5) & 1u;
-  }
+  const bool split = level >= level_mode_split;
+  const RxModeLayout &at = split ? rx_mode_split : rx_mode_old;
+  // The split register follows the parity of the channel: a side starting at channel 3 uses mode_odd.
+  const uint32_t split_reg = (n & 1u) ? r.mode_odd : r.mode_even;
+  const uint16_t v = vega_reg_channel_read(die, n, split ? split_reg : r.mode_old);
+  set_raw(rx.signalling, at.signalling.get(v));
+  set_raw(rx.dsp_mode, at.dsp_mode.get(v));
+  rx.dfe_precoder_en = at.precoder.get(v);
+  // The separate FFE register is read only below the split.
+  rx.ffe_1g_en = split ? rx_split_ffe_1g.get(v) != 0 : vega_reg_channel_read(die, n, r.ffe) != 0;
 }
 
 // Inversion bit, swing and taps of one transmit channel; returns its inversion bit.
 uint32_t read_tx_channel(uint32_t die, uint32_t n, vega_interface_tx_rules_t &tx, const TxLaneRegs &r) {
   // Swing is bits 7 to 9 and inversion bit 4, so 0x190 gives swing 3 and inversion 1.
   const uint16_t v = vega_reg_channel_read(die, n, r.control);
-  tx.swing[n] = static_cast<int16_t>((v >> 7) & 7u);
+  tx.swing[n] = static_cast<int16_t>(tx_control::swing.get(v));
   read_taps(die, n, tx, r);
-  return (v >> 4) & 1u;
+  return tx_control::inversion.get(v);
 }
 
 // CTLE is read at every level, but the AFE source varies. From level 19 the reply has already
@@ -95,17 +160,17 @@
 // firmware version decides, and with older firmware the trims keep their previous values.
 void read_rx_channel(uint32_t die, uint32_t level, uint32_t version, uint32_t n, vega_interface_rx_rules_t &rx,
                      const RxLaneRegs &r) {
-  rx.ctle[n] = static_cast<uint8_t>(vega_reg_channel_read(die, n, r.ctle) & 0x3fu);
+  rx.ctle[n] = static_cast<uint8_t>(rx_ctle.get(vega_reg_channel_read(die, n, r.ctle)));
   if (level >= level_afe_in_reply) return;  // the reply gave them
   if (level >= level_afe_5bit) {
-    set_raw(rx.afe_trim_array[n], vega_reg_channel_read(die, n, r.afe) & 0x1fu);
+    set_raw(rx.afe_trim_array[n], afe_channel_5bit.get(vega_reg_channel_read(die, n, r.afe)));
     // Bit 4 belongs to the channel's trim in this layout, so no separate side-wide field is left
     // to read. In the older layout below, bits 4 to 7 hold it.
     set_raw(rx.afe_trim, 0);
   } else if (version >= afe_readback_version) {
     const uint16_t v = vega_reg_channel_read(die, n, r.afe);
-    set_raw(rx.afe_trim_array[n], v & 0xfu);
-    set_raw(rx.afe_trim, (v >> 4) & 0xfu);
+    set_raw(rx.afe_trim_array[n], afe_channel_4bit.get(v));
+    set_raw(rx.afe_trim, afe_side.get(v));
   }
 }
 
@@ -127,24 +192,45 @@
         read_rx_channel(die, level, version, n, rx, regs);
       });
 }
+
+// The first word of an interface slot in the reply to request 0x28.
+namespace slot_state {
+constexpr BitField hrx_channel = {0, 8};
+constexpr BitField is_ready = {8, 1};
+constexpr BitField has_exc = {9, 1};
+constexpr BitField operational_mode = {16, 8};
+constexpr BitField mode_code = {24, 4};
+constexpr BitField active = {31, 1};
+static_assert(fields_fit(32, {hrx_channel, is_ready, has_exc, operational_mode, mode_code, active}),
+              "slot state layout");
+}  // namespace slot_state
+// The second word: one channel bitmap per side.
+namespace slot_channels {
+constexpr BitField htx = {0, 8};
+constexpr BitField lrx = {8, 8};
+constexpr BitField ltx = {16, 8};
+constexpr BitField hrx = {24, 8};
+static_assert(fields_fit(32, {htx, lrx, ltx, hrx}), "slot channels layout");
+}  // namespace slot_channels
+
 // Each slot takes two words, slot 3 using w[6] and w[7], so w must hold at least 16. Only the
 // fields sent by the firmware are set; the four map fields are left alone.
 void unpack_slots(const uint32_t *w, vega_interface_status_t *st) {
   for (size_t i = 0; i < 8; ++i) {
     const uint32_t a = w[2 * i], b = w[2 * i + 1];
     vega_interface_status_t &s = st[i];
-    s.hrx_channel = a & 0xffu;
-    s.is_ready = (a >> 8) & 1u;
-    s.has_exc = (a >> 9) & 1u;
-    s.operational_mode = (a >> 16) & 0xffu;
-    s.mode_code = (a >> 24) & 0xfu;
-    s.active = (a >> 31) & 1u;
+    s.hrx_channel = slot_state::hrx_channel.get(a);
+    s.is_ready = slot_state::is_ready.get(a);
+    s.has_exc = slot_state::has_exc.get(a);
+    s.operational_mode = slot_state::operational_mode.get(a);
+    s.mode_code = slot_state::mode_code.get(a);
+    s.active = slot_state::active.get(a);
     // The second word is four channel bitmaps from the low byte up: 0xF0030C01 means HTX 0x01, LRX
     // 0x0C, LTX 0x03 and HRX 0xF0.
-    s.htx_channels = static_cast<uint8_t>(b);
-    s.lrx_channels = static_cast<uint8_t>(b >> 8);
-    s.ltx_channels = static_cast<uint8_t>(b >> 16);
-    s.hrx_channels = static_cast<uint8_t>(b >> 24);
+    s.htx_channels = static_cast<uint8_t>(slot_channels::htx.get(b));
+    s.lrx_channels = static_cast<uint8_t>(slot_channels::lrx.get(b));
+    s.ltx_channels = static_cast<uint8_t>(slot_channels::ltx.get(b));
+    s.hrx_channels = static_cast<uint8_t>(slot_channels::hrx.get(b));
   }
 }
 
@@ -173,10 +259,8 @@
   if (!hrx_channel_ok(hrx_channel, "vega_interface_rules_query")) return -1;
   uint32_t level = 0;
   const std::optional<int> rc = query_rules_locked(die, *rules, [&](uint8_t &htx_inv, uint8_t &ltx_inv) {
-    // The lowest bit of the build number is dropped, so builds 1038 and 1039 compare as the same
-    // version.
-    const uint32_t version = (static_cast<uint32_t>(vega_reg_read(die, reg::fw_major_minor)) << 16) +
-                             (vega_reg_read(die, reg::fw_build) & 0xfffeu);
+    const uint32_t major_minor = vega_reg_read(die, reg::fw_major_minor);
+    const uint32_t version = version_word(major_minor, vega_reg_read(die, reg::fw_build));
     level = fw_level(die);
     // The register part is read whatever the request said: the result tells the caller.
     const int sent = vega_mcu_msg_vega_query_rules(die, hrx_channel, rules);
